A thrown Zako1b can bounce off surfaces it is not moving into. Under a low ceiling, the frame in which it comes down and bounces off the ground also counts as striking the ceiling. It is put back where it was and sent down again, so it hangs in place and throws stars every frame. A throw with no sideways speed also bounces off a wall it merely faces, with sound and stars, and loses that frame's climb or fall. Ceiling bounces should need an upward step, and wall bounces a sideways one, so that throws keep travelling.

Move makes the step, follows the ground, tests the ceiling and then handles the walls. The ceiling test reads verticalSpeed after FollowGround has returned. For a thrown enemy that value may no longer describe the step just made, because the ground bounce in ApplyGravity negates verticalSpeed. An enemy that falls onto the ground therefore reaches the ceiling test with a positive speed, although it moved down.

The test then asks CeilingAbove about previousPosition, which is the higher point the fall began from. If the field lies within 1 unit above that point, the enemy is put back there and its speed is negated a second time. The next frame starts from the same height with the same downward speed, so the same thing happens again. Nothing in these lines breaks the cycle, and because the whole of previousPosition is restored, the sideways part of each step is lost too.

Take a resting height of 0, a ceiling at 1.2 and an enemy at 0.5 with a verticalSpeed of -0.5. The step brings it to 0, the ground bounce makes the speed 0.5, and the ceiling is 0.7 above the previous height of 0.5. Today it returns to 0.5 with a speed of -0.5 and has spawned stars for both bounces. With the speed of the step remembered as -0.5, the ceiling test fails, and the enemy stays at 0 with a speed of 0.5. On the next frame it rises to 0.5 as it should, since the ceiling is more than 1 unit above its starting point.

The wall side has a similar fault. Walls skips a thrown enemy only when position equals previousPosition in all three coordinates, so a purely vertical step passes that check. FindWall then probes along d, which comes from the move heading and says nothing about whether the enemy travelled that way. A sideways speed of 0 is probably an ordinary result of a throw, because RandomFloat includes 0 in its range and high throws are meant to be slow sideways. Suppose such an enemy climbs from 2.0 to 2.6 while facing a wall 1 unit ahead. Today it plays the bounce sound, spawns stars, turns its heading round and drops back to 2.0. Comparing only x and z leaves it at 2.6 with its heading unchanged.

For the ceiling, I take a copy of verticalSpeed before the step and require it to be positive. Moving the ceiling test ahead of FollowGround would also avoid the flipped sign, but it would change the order of the ceiling response and gravity for every rising step. I keep the existing condition on the current verticalSpeed as well. Gravity still slows an enemy that is not thrown, so a small positive speed can turn negative within the step, and negating it at that point would send the enemy up instead of down.

For the walls, comparing position with previousPosition is better than testing speed against 0. After a ceiling bounce the position has been put back while speed may still be positive, and that case must continue to return early. The x and z comparison covers both that case and the vertical step. The branch for an enemy without its guard up still goes to WallStep before this check, so its handling of walls is not affected.

I leave the ground bounce itself alone. Its comment says that a throw slower than the snap reach bounces in place, and it names a test for the thrown cases, so I treat that as intended behaviour. I only note beside the sign change that the new speed belongs to the next step, because that is the fact the ceiling test overlooked.

Tests should cover a thrown enemy falling between a floor and a low ceiling, checking that it ends the landing frame on the ground with an upward speed and that it moves sideways during that frame. A second case should throw one straight up while it faces a nearby wall, and check that its height advances and its moveHeading stays the same. It is also worth confirming that an upward step under a ceiling still bounces, and that a sideways step into a wall still mirrors the heading.

@@ -35,6 +35,20 @@
 constexpr Zako1bNumbers kZako1b;
 
 constexpr SoundId kThrownVoices[] = {kSoundEnemyDying, kSoundEnemyHurt, kSoundEnemyHurt2};
+
+// Whether a step from `from` ran into the ceiling. `climb` is the vertical
+// speed the step was made at, `verticalSpeed` the one it ended with: a fall
+// that the ground bounced back ends upward but came near no ceiling, and a
+// climb that gravity has used up is already on its way down.
+bool StruckCeiling(float climb, float verticalSpeed, const port::Vec3& from) {
+  return climb > 0.0f && verticalSpeed > 0.0f && CeilingAbove(from);
+}
+
+// Whether the step between two places went sideways. A climb or a fall alone
+// runs into no wall, whatever the move heading points at.
+bool WentSideways(const port::Vec3& from, const port::Vec3& to) {
+  return from.x != to.x || from.z != to.z;
+}
 
 SokaiCounters* g_zako1bCounters = nullptr;
 
@@ -119,9 +133,11 @@
 void Zako1b::Move() {
   RunState();
   const port::Vec3 d = Forward();
+  // Kept from before the step: a bounce off the ground turns the speed over.
+  const float climb = verticalSpeed;
   StepAlong(d);
   FollowGround();
-  if (verticalSpeed > 0.0f && CeilingAbove(previousPosition)) {
+  if (StruckCeiling(climb, verticalSpeed, previousPosition)) {
     position = previousPosition;
     verticalSpeed = -verticalSpeed;
     SpawnBounceStars(position);
@@ -145,6 +161,8 @@
     // A throw slower than the snap reach bounces in place on the ground
     // (Zako1bOnSokaiField.ThrownDownItBouncesOffTheGroundThrownFlatItSlidesOnIt).
     if (thrown) {
+      // The turned speed is the next step's: this one still went down, which
+      // is what Move's ceiling test goes by.
       verticalSpeed = -verticalSpeed;
       SpawnBounceStars(position);
       return;
@@ -161,7 +179,8 @@
     WallStep(d);
     return;
   }
-  if (position == previousPosition) return;
+  // Straight up or down, or put back by the ceiling: no wall was run into.
+  if (!WentSideways(previousPosition, position)) return;
   const WallContact wall =
       FindWall(previousPosition, d, angle.x, angle.z, kWallReach, WallTest::kMoveDirection);
   if (!wall.found) return;
